The simulated touches in the file dialog tests can land where no finger could. A name much wider than the list, or a row that is mostly scrolled away, is clicked at a point outside the list's visible area. A touch on a row that is out of sight or does not exist goes unnoticed. Touches should hit the part of the row that is on show, and a test should fail at the touch when there is no such part. Please also cover long names, rows cut off at the edge and rows out of sight, so that upload picks are checked as a user makes them.

The helper `touch` takes the rectangle from `visualItemRect` and sends a left click to the list's viewport at the centre of that rectangle. This is right as long as the whole row fits into the viewport. Nothing in the helper compares the rectangle with the viewport, though, and the comment above it leaves it to the caller to scroll first. The helper returns nothing, so a caller that forgets this learns nothing from the call.

The first way this goes wrong is width. A row is at least as wide as its name, and the list scrolls sideways instead of shortening the row. Suppose the viewport is 480 pixels wide and a long name makes a row of 4000 pixels starting at x = 0. The centre is then at x = 1999, far to the right of the list and of the dialog itself, whose width is fixed.

The second way is height. If a row 40 pixels high has been scrolled up by 30 pixels, its rectangle runs from y = -30 to y = 9, and the centre comes out at y = -10. Ten pixels of the row can still be touched, yet the click goes above the viewport. For a row that is scrolled away completely, every point of the rectangle is outside.

Such a click does not necessarily fail. `QTest::mouseClick` is given the viewport as its target, and the widget variant probably delivers the event there whatever the coordinates are. The list then translates the point into its contents and probably finds the row. The test would pass although no user could have made that touch, which is worse than a plain failure. Whether Qt warns about the coordinates probably depends on its version.

A missing row is a related case. `item(row)` returns null for it, and the helper passes that null on to `visualItemRect`. The most likely result is an empty rectangle and a click near the corner of the viewport, possibly on a different row. Again the caller gets no sign of it.

The fix belongs in `touch`, because the rule about where a finger can reach is the same for every test. I intersect the row's rectangle with the viewport's rectangle and click at the centre of what is left. In the wide example the remaining part runs from x = 0 to x = 479, so the click goes to x = 239. In the cut-off example it runs from y = 0 to y = 9, so the click goes to y = 4. Where the row lies completely inside the viewport, the intersection is the row itself and the point is the same as today.

When the intersection is empty, the helper returns false and sends no click. It does the same when the row does not exist or the viewport is not visible, because a dialog that is not shown cannot be touched and its list may not have its final layout yet. I mark the function `[[nodiscard]]` so that the compiler warns about a caller that ignores the answer.

I considered letting `touch` scroll to the row by itself. That would hide a step which the user has to make, and the test with thousands of files states that step on purpose. It would also make it impossible to say that a row out of sight cannot be touched. A `QVERIFY` inside the helper is no better, because on failure it returns only from the helper, and the test function would carry on. A bool checked by the caller stops the test at the right line.

The existing calls therefore become `QVERIFY(touch(...))`. This matters most in the download test, where the first touch is followed by a check that nothing is selected. A click that missed the row would satisfy that check just as well, so the touch itself has to be known to have reached the row. The second touch there and the two in the upload test gain the same certainty, and none of the checks around them changes.

For wide names I want a data-driven test with two positions of the horizontal scroll bar. At the left end the visible part is the beginning of the row. At the right end, in the example above, the row runs from x = -3520 to x = 479 and its centre lies at x = -1520, so the present arithmetic misses on the other side. The names have 200 letters after the first one, which stays below the usual limit of 255 bytes for a file name and is easily more than twice the width of the list at this font size.

That test first verifies that the centre of the whole row is outside the viewport. Without this premise, a smaller font could turn it into an ordinary touch without anybody noticing. It sets the scroll bar again before each row, so that it does not depend on whether a click moves the list. Then it checks that the touched row is current, that one row is selected, and that `getFilename` returns its name.

The cut-off row needs a position that the list does not take by default, since it probably scrolls by whole rows. I switch the vertical mode to `ScrollPerPixel` and scroll by three quarters of the height of row 0. The premise here is that the centre of row 0 has a negative y coordinate. The touch must still pick `00.txt`, which it can only do through the remaining quarter of the row.

The rows out of sight get a test of their own with fifty files. A touch must be refused before the dialog is shown, on row 49 while the list is at the top, and on row 50, which does not exist. After these, nothing may be selected and the name must still be empty, which matches the class's own description of upload mode before a file is picked. After scrolling to the bottom, row 0 is refused and row 49 is picked, and after scrolling back up it is the other way round. This pins the refusal down on both sides of the viewport.

All of this rests on the public interface of the list widget and on the name that the dialog returns, so the dialog itself needs no change. I leave the text of the name label out of the new tests, because the upload test already compares it after a touch and the subject here is where the touch lands. The comment at the touch of row 2999 should say that only the visible part of a row can be reached, since that is now the reason for scrolling first.

@@ -128,10 +128,10 @@
         FileDialog dialog(false, {}, nullptr);
         dialog.show();
         QCOMPARE(list(dialog)->count(), 3000);
-        // touch clicks inside the row's visual rectangle, so the last row must be scrolled into
-        // view first.
+        // touch reaches only the visible part of a row, so the last row must be scrolled into view
+        // first.
         list(dialog)->scrollToBottom();
-        touch(dialog, 2999);
+        QVERIFY(touch(dialog, 2999));
         QCOMPARE(dialog.getFilename(), "log-2999.txt"_s);
     }
 
@@ -209,12 +209,12 @@
         QCOMPARE(dialog.size(), QSize(512, 328));
 
         dialog.show();
-        touch(dialog, 0);
+        QVERIFY(touch(dialog, 0));
         // In download mode the list selects nothing on a touch.
         QVERIFY(list(dialog)->selectedItems().isEmpty());
         // Not even a selection that came about in another way changes the name.
         list(dialog)->setSelectionMode(QAbstractItemView::SingleSelection);
-        touch(dialog, 0);
+        QVERIFY(touch(dialog, 0));
         QCOMPARE(list(dialog)->selectedItems().size(), 1);
         QCOMPARE(dialog.getFilename(), name);
         QCOMPARE(label(dialog, "lblFileValue")->text(), name);
@@ -228,14 +228,87 @@
         dialog.show();
         // Before any touch, the name label is empty.
         QCOMPARE(label(dialog, "lblFileValue")->text(), QString());
-        touch(dialog, 1);
+        QVERIFY(touch(dialog, 1));
         QCOMPARE(dialog.getFilename(), "b.txt"_s);
         QCOMPARE(label(dialog, "lblFileValue")->text(), "b.txt"_s);
-        touch(dialog, 0);
+        QVERIFY(touch(dialog, 0));
         QCOMPARE(list(dialog)->selectedItems().size(), 1);
         QCOMPARE(dialog.getFilename(), "a.txt"_s);
         list(dialog)->clearSelection(); // what was picked last stays
         QCOMPARE(dialog.getFilename(), "a.txt"_s);
+    }
+
+    void uploadPicksNamesWiderThanTheList_data()
+    {
+        const Rows<bool> row("scrolled");
+        row("beginning of the names on show", false);
+        row("end of the names on show", true);
+    }
+
+    void uploadPicksNamesWiderThanTheList()
+    {
+        QFETCH(bool, scrolled);
+        const QString tail(200, QLatin1Char('n'));
+        const QStringList names{"a"_s + tail, "b"_s + tail};
+        for (const QString& name : names) {
+            users->put(name, {});
+        }
+        FileDialog dialog(false, {}, nullptr);
+        dialog.show();
+        QScrollBar* const sideways = list(dialog)->horizontalScrollBar();
+        QVERIFY(sideways->isVisible());
+        for (int row = 0; row < names.size(); ++row) {
+            sideways->setValue(scrolled ? sideways->maximum() : 0);
+            // The centre of the whole row is out of reach, so only its visible part can be touched.
+            const QRect whole = list(dialog)->visualItemRect(list(dialog)->item(row));
+            QVERIFY(!list(dialog)->viewport()->rect().contains(whole.center()));
+            QVERIFY(touch(dialog, row));
+            QCOMPARE(list(dialog)->currentRow(), row);
+            QCOMPARE(list(dialog)->selectedItems().size(), 1);
+            QCOMPARE(dialog.getFilename(), names.at(row));
+        }
+    }
+
+    void uploadPicksRowCutOffAtTheEdge()
+    {
+        for (int n = 0; n < 50; ++n) {
+            users->put("%1.txt"_s.arg(n, 2, 10, QLatin1Char('0')), {});
+        }
+        FileDialog dialog(false, {}, nullptr);
+        dialog.show();
+        // Scrolling by pixels leaves the last quarter of row 0 at the upper edge of the list.
+        list(dialog)->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        const int height = list(dialog)->visualItemRect(list(dialog)->item(0)).height();
+        list(dialog)->verticalScrollBar()->setValue(height * 3 / 4);
+        QVERIFY(list(dialog)->visualItemRect(list(dialog)->item(0)).center().y() < 0);
+        QVERIFY(touch(dialog, 0));
+        QCOMPARE(list(dialog)->selectedItems().size(), 1);
+        QCOMPARE(dialog.getFilename(), "00.txt"_s);
+    }
+
+    void rowsOutOfSightCannotBeTouched()
+    {
+        for (int n = 0; n < 50; ++n) {
+            users->put("%1.txt"_s.arg(n, 2, 10, QLatin1Char('0')), {});
+        }
+        FileDialog dialog(false, {}, nullptr);
+        QVERIFY(!touch(dialog, 0)); // the dialog is not shown yet
+        dialog.show();
+        QVERIFY(!touch(dialog, 49));
+        QVERIFY(!touch(dialog, 50)); // there is no such row
+        QVERIFY(list(dialog)->selectedItems().isEmpty());
+        QCOMPARE(dialog.getFilename(), QString());
+
+        list(dialog)->scrollToBottom();
+        QVERIFY(!touch(dialog, 0));
+        QVERIFY(touch(dialog, 49));
+        QCOMPARE(dialog.getFilename(), "49.txt"_s);
+
+        list(dialog)->scrollToTop();
+        QVERIFY(!touch(dialog, 49));
+        QCOMPARE(dialog.getFilename(), "49.txt"_s);
+        QVERIFY(touch(dialog, 0));
+        QCOMPARE(dialog.getFilename(), "00.txt"_s);
     }
 
     void buttonsAnswer_data()
@@ -297,12 +370,26 @@
         return names;
     }
 
-    // The click goes to the viewport, which receives the list's mouse events, at the centre of the
-    // row's rectangle; a row outside the visible area must be scrolled to first.
-    static void touch(const QWidget& dialog, int row)
-    {
-        const QRect place = list(dialog)->visualItemRect(list(dialog)->item(row));
-        QTest::mouseClick(list(dialog)->viewport(), Qt::LeftButton, {}, place.center());
+    // Clicks where a finger can reach the row. The click goes to the viewport, which receives the
+    // list's mouse events, at the centre of the part of the row that lies inside it: a long name
+    // makes a row wider than the list, and the centre of the whole row is then out of reach.
+    // Returns false, without a click, when there is no such row or no part of it is on show; a row
+    // outside the visible area must be scrolled to first.
+    [[nodiscard]] static bool touch(const QWidget& dialog, int row)
+    {
+        const QListWidget* const files = list(dialog);
+        const QListWidgetItem* const item = files->item(row);
+        QWidget* const viewport = files->viewport();
+        if (!item || !viewport->isVisible()) {
+            return false;
+        }
+        const QRect whole = files->visualItemRect(item);
+        const QRect place = whole.intersected(viewport->rect());
+        if (place.isEmpty()) {
+            return false;
+        }
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, place.center());
+        return true;
     }
 
     std::unique_ptr<UsbStick> users;
